The print tests give pictures and printing devices the same resolution on both axes, so code that mixed up the horizontal and the vertical resolution would still pass. Fax scans and many printers have unequal resolutions, and such a mix-up there distorts or misplaces the printed picture. Please extend the tests to pictures and devices whose two resolutions differ. They should cover the computed place in the normal, stretch and specified size modes, the pixels drawn on a page, the check that the margins leave room, and a picture of unequal resolution in the rasterised PDF. Existing checks stay as they are.

The helper TIO builds a picture of coloured quadrants and takes a single Dpi, which it assigns to both DpiX and DpiY. A test that builds its picture this way therefore cannot tell whether the height in inches comes from DpiY or from DpiX. The two values are equal, so an axis mix-up in the library would give the same numbers as correct code.

The same blindness exists on the device side. The existing RvPrintCheck calls in the refusal test use TRvPageMetrics{300, 300, 2550, 3300}, and the drawing test describes its device by one figure, 100 dpi. RvPrintPlace, RvPrintLayout and TRvPageMetrics all keep the two axes apart, so the distinction is part of the interface and deserves checks of its own.

A concrete input shows the gap. A 600 x 400 picture built with Dpi 300 is 2 inches wide and 4/3 inches high, whichever field the height is divided by. At 300 x 200 dpi the same pixels are 2 x 2 inches, while swapped axes would give 3 x 4/3 inches. With unequal values, a wrong division becomes a wrong number.

I start with the helper. It gets a constructor with separate DpiX and DpiY, and the one with a single Dpi delegates to it. Existing tests keep their calls and get the same picture as before. A default value for a fourth parameter would need a marker such as 0 to mean "same as the other axis", and 0 is a poor marker because it could also be read as an unknown resolution. Two constructors state the two cases plainly.

For the layout I prefer a separate table to extra columns in the table of worked places. Extra columns would touch each existing row for the sake of a few new ones. The new table has a picture at 300 x 200 dpi, centred, which belongs at 3.25 and 4.5 inches. It also has one at 200 x 400 dpi at the bottom right, which measures 3 x 1 inches and belongs at 4.5 and 9. The second picture is finer down the page, so the unequal ratio is tried in both directions.

Each row runs against two devices, one of 600 x 300 dpi and one of 300 x 600 dpi, and expects the same result from both. A place in inches should not move because the printer is finer along one axis. The stretch and specified rows add that these sizes come from the margins or from the given 6 x 4 inches, and not from the picture's resolution. The expected values are exact in binary, so EXPECT_DOUBLE_EQ suits them as it does the existing places.

I leave the fit mode out of this table. Its description in the header says that the aspect is kept, but not whether that means the aspect in pixels or in inches when the picture's resolutions differ. An expectation there would be a guess about intended behaviour, and that question should be settled before a test fixes the answer. The preview scale on an unequal printer raises a similar question, so I do not assert anything about it either.

Correct inches do not guarantee correct pixels, because the drawing multiplies by the device resolution in a separate step. I therefore draw the 2 x 2 inch picture on a page of 850 x 550 pixels, which is Letter at 100 x 50 dpi. The place (3.25, 4.5) becomes the device rectangle from (325, 225) to (525, 325). With the device axes swapped, the picture would begin at about (162, 450) and end before column 325, so the red probe at (325, 225) would read white.

The four coloured probes sit in the corners of that rectangle, which also catches a flip. On the left and the top I probe the pixel directly outside. On the right and the bottom I leave a few pixels of slack, at column 530 and row 330, because the size is truncated to device pixels separately, and the test is about the axes rather than about the rounding of the far edge. Even so, a picture of the wrong width or height fails either a coloured or a white probe.

The margin check converts device pixels to inches, so it has its own chance to divide by the wrong resolution. A page of 5100 x 3300 pixels at 600 x 300 dpi is 8.5 x 11 inches, and side margins of 4.25 inches leave it no width. With swapped axes the page would seem 17 inches wide, and the refusal would be missing. The opposite error needs a page that must be accepted: top and bottom margins of 3 inches leave 5 of the 11 inches, whereas 3300 / 600 = 5.5 inches would leave nothing. I use a layout of its own for that, so that the margins of l are not disturbed for the checks that follow.

The PDF test runs through RvPrintImage, which has to take the resolution from the printer. Its printer has one resolution, so here the picture is the uneven part. I print a second picture of 300 x 200 dpi at the top left of the same page, which avoids a second document and another run of pdftoppm. It should cover the 600 x 600 pixels that start at (300, 300). That ends at row 900, well above the first picture at row 1450, so the existing probes are unaffected.

The new PDF probes keep two or three pixels away from the edges and go through the same near comparison, since the document may compress pictures with loss. The yellow probe at (897, 897) matters most: a height computed from 300 dpi would end the picture at row 700 and leave that pixel white. Taken together, the new cases cover the place, the drawing, the margin check and the printed document, and no library behaviour has to change for them.

@@ -67,10 +67,13 @@
 
 struct TIO {
   TRastrumIO IO;
-  TIO(int W, int H, int Dpi) {
+  // Both axes share one resolution, so a 600-pixel width at 300 dpi is 2 inches.
+  TIO(int W, int H, int Dpi) : TIO(W, H, Dpi, Dpi) {}
+  // Each axis has its own resolution, so 600 x 400 pixels at 300 x 200 dpi are 2 x 2 inches.
+  TIO(int W, int H, int DpiX, int DpiY) {
     MakeQuadrants(*IO.RvBitmap(), W, H);
-    // Both axes share one resolution, so a 600-pixel width at 300 dpi is 2 inches.
-    IO.Params().DpiX = IO.Params().DpiY = Dpi;
+    IO.Params().DpiX = DpiX;
+    IO.Params().DpiY = DpiY;
   }
 };
 
@@ -105,6 +108,39 @@
   }
 }
 
+// Places in inches follow the picture's resolution on each axis, whatever the device's. At
+// 300 x 200 dpi a 600 x 400 picture is 2 x 2 inches, centred at 1 + (6.5 - 2) / 2 = 3.25 and
+// 1 + (9 - 2) / 2 = 4.5. At 200 x 400 dpi it is 3 x 1 inches, and its bottom right place is
+// 1 + 6.5 - 3 = 4.5 and 1 + 9 - 1 = 9.
+TEST(PrintLayout, EachAxisHasItsOwnResolution) {
+  struct TCase {
+    const char* Name;
+    int DpiX, DpiY, Mode, Horizontal, Vertical;
+    double X, Y, Width, Height;
+  } cases[] = {
+      {"300 x 200, centred", 300, 200, rvpsNormal, 1, 1, 3.25, 4.5, 2, 2},
+      {"200 x 400, bottom right", 200, 400, rvpsNormal, 2, 2, 4.5, 9, 3, 1},
+      {"300 x 200, stretch", 300, 200, rvpsStretch, 1, 1, 1, 1, 6.5, 9},
+      {"300 x 200, specified, top left", 300, 200, rvpsSpecified, 0, 0, 1, 1, 6, 4},
+  };
+  // One device is finer across the page, the other finer down the page.
+  const platform::TPoint devices[] = {{600, 300}, {300, 600}};
+  for (const TCase& c : cases) {
+    for (const platform::TPoint& d : devices) {
+      TIO io(600, 400, c.DpiX, c.DpiY);
+      TRvPrintLayout l;
+      l.SizeMode = c.Mode;
+      l.HorizontalPosition = c.Horizontal;
+      l.VerticalPosition = c.Vertical;
+      const TRvPrintRect r = RvPrintPlace(io.IO, d.X, d.Y, 8.5, 11, l);
+      EXPECT_DOUBLE_EQ(r.X, c.X) << c.Name << " on " << d.X << " x " << d.Y;
+      EXPECT_DOUBLE_EQ(r.Y, c.Y) << c.Name << " on " << d.X << " x " << d.Y;
+      EXPECT_DOUBLE_EQ(r.Width, c.Width) << c.Name << " on " << d.X << " x " << d.Y;
+      EXPECT_DOUBLE_EQ(r.Height, c.Height) << c.Name << " on " << d.X << " x " << d.Y;
+    }
+  }
+}
+
 TEST(PrintDraw, PictureLandsInItsDeviceRectangle) {
   // 600 x 400 at 300 dpi, centred on Letter with 1-inch margins, drawn at
   // 100 dpi: (325, 483) to (525, 616).
@@ -119,6 +155,22 @@
     TRgb Colour;
   } probes[] = {{325, 483, Red},     {524, 483, Green}, {325, 615, Blue}, {524, 615, Yellow},
                 {324, 483, White},   {325, 482, White}, {526, 616, White}, {525, 617, White}};
+  for (const TProbe& p : probes) EXPECT_EQ(At(page.Bitmap, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+}
+
+TEST(PrintDraw, UnequalResolutionsScaleEachAxisAlone) {
+  // 600 x 400 at 300 x 200 dpi is 2 x 2 inches at (3.25, 4.5) on Letter, drawn
+  // at 100 x 50 dpi: (325, 225) to (525, 325).
+  TIO io(600, 400, 300, 200);
+  TPage page(850, 550);
+  TRvPrintLayout l;
+  l.SizeMode = rvpsNormal;
+  ASSERT_EQ(RvPrintLayout(io.IO, page.Bitmap.Canvas(), 100, 50, 8.5, 11, l), "");
+  struct TProbe {
+    int X, Y;
+    TRgb Colour;
+  } probes[] = {{325, 225, Red},   {524, 225, Green}, {325, 324, Blue},  {524, 324, Yellow},
+                {324, 225, White}, {325, 224, White}, {530, 225, White}, {325, 330, White}};
   for (const TProbe& p : probes) EXPECT_EQ(At(page.Bitmap, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
 }
 
@@ -184,6 +236,13 @@
   // inch-based one.
   EXPECT_EQ(RvPrintCheck(io.IO, TRvPageMetrics{300, 300, 2550, 3300}, l),
             "The margins leave no room on the page for the picture.");
+  // On a device finer across the page, 5100 / 600 = 8.5 inches leaves no width either.
+  const TRvPageMetrics uneven{600, 300, 5100, 3300};
+  EXPECT_EQ(RvPrintCheck(io.IO, uneven, l), "The margins leave no room on the page for the picture.");
+  // Its height is 3300 / 300 = 11 inches, so margins of 3 leave 5; 3300 / 600 would leave none.
+  TRvPrintLayout tall;
+  tall.TopMargin = tall.BottomMargin = 3;
+  EXPECT_EQ(RvPrintCheck(io.IO, uneven, tall), "");
   l.LeftMargin = l.RightMargin = 1;
   EXPECT_EQ(RvPrintCheck(io.IO, TRvPageMetrics{300, 300, 2550, 3300}, l), "");
   // A folder below a plain file cannot be made.
@@ -243,6 +302,10 @@
     ASSERT_TRUE(painter.begin(&printer));
     platform::TCanvas canvas(&painter);
     ASSERT_EQ(RvPrintImage(io.IO, canvas, l), "");
+    // A second picture, 2 x 2 inches at 300 x 200 dpi, at the top left of the same page.
+    TIO uneven(600, 400, 300, 200);
+    l.HorizontalPosition = l.VerticalPosition = 0;
+    ASSERT_EQ(RvPrintImage(uneven.IO, canvas, l), "");
   }
   QProcess p;
   // -singlefile writes page.ppm without a page-number suffix, which is the name read back below.
@@ -262,7 +325,10 @@
     int X, Y;
     TRgb Colour;
   } probes[] = {{977, 1452, Red},  {1572, 1452, Green}, {977, 1847, Blue}, {1572, 1847, Yellow},
-                {972, 1452, White}, {977, 1447, White},  {1578, 1852, White}};
+                {972, 1452, White}, {977, 1447, White},  {1578, 1852, White},
+                // The second picture: (300, 300, 600, 600)
+                {302, 302, Red},    {897, 302, Green},   {302, 897, Blue},  {897, 897, Yellow},
+                {297, 302, White},  {302, 297, White},   {903, 903, White}};
   for (const TProbe& pr : probes) EXPECT_TRUE(near(pr.X, pr.Y, pr.Colour)) << pr.X << "," << pr.Y;
 }
 
